k72 speed-test takes the size of a run only as a paper length in centimetres. Someone who wants the printer busy for about a minute has to work out the length from the speed and round it to whole 10 cm tickets. Add a --duration option in seconds, usable instead of --length, that prints at least that much paper time and refuses durations beyond the existing maximum length.

At present the size of a run comes from `--length` alone, which accepts 10 to 100000 cm and, as its help text says, must be a multiple of 10. A speed test is often wanted for a period of time, for example to let the print head warm up, and the length for that period depends on `--speed`. The user therefore has to multiply speed by seconds, convert millimetres to centimetres and round to a ticket boundary, and repeat this for every speed tried.

I want `--duration` to be a second way of stating the length, not a second way of running the test. The callback turns the duration into `options->length` and then calls `RunSpeedTestCommand` as it does now, so the worker still receives a length in cm. Stopping the worker after a timeout would be the alternative, but a cancelled run does not count as a success, and the printer can only print whole tickets anyway. The conversion belongs in the callback because by then all options are parsed, so it does not matter whether `--speed` comes before or after `--duration`.

Rounding goes up, so the paper never lasts less than what was asked. With `--duration 30 --speed 240`, the paper needed is 7200 mm, which is 72 tickets or 720 cm. With `--duration 5 --speed 30`, it is 150 mm, which becomes 2 tickets, or 20 cm and about 6.7 s. Under the present lines both commands fail as usage errors because the option does not exist. Without `--duration` the field stays 0, the conversion is skipped, and the default of 500 cm or the given `--length` applies as before.

The two options contradict each other when both are given, so `--duration` excludes `--length` and the parser reports the conflict. The upper bound needs two checks. The option's range ends at the time the maximum length takes at the slowest speed, 33333 s at 30 mm/s, which also keeps the multiplication far inside `int32_t`. A faster run reaches the maximum length sooner: 4166 s at 240 mm/s gives 99990 cm and is accepted, while 4167 s would need 100010 cm. That case throws `UsageError`, which ends k72 with status 2 like a parse error. Silently shortening the run would hide that the requested time was not met. The limit of 100000 cm is now needed in several places, so it gets a name that the `--length` check uses too.

Tests should pin down the two conversions above, an exact multiple such as 10 s at 160 mm/s giving 160 cm without an extra ticket, and the pair 4166 and 4167 s at 240 mm/s. They should also cover `--duration 0` and `--duration` together with `--length` as usage errors, and `--speed` placed after `--duration`. The usage comment that lists the options has to mention the new one.

@@ -1,4 +1,5 @@
-// k72 speed-test PRINTER [--speed MM_S] [--length CM] [--ticket standard|typical|full]: the speed
+// k72 speed-test PRINTER [--speed MM_S] [--length CM | --duration S]
+//     [--ticket standard|typical|full]: the speed
 // test tool's run without its window: the same worker under the terminal progress front end.
 //
 //   k72 speed-test "K-72 Receipt" --speed 240 --length 200 --ticket full
@@ -25,8 +26,24 @@
   std::string printer;
   int32_t speed = 160;
   int32_t length = 500;
+  int32_t duration = 0;  // seconds of paper; 0 when not given, length then counts
   std::string ticket = "standard";
 };
+
+// The longest printout of one run.
+constexpr int32_t kMaxLengthCm = 100000;
+
+// The shortest length in cm, in whole tickets, whose paper lasts at least duration seconds at
+// speed mm/s, e.g. 5 s at 30 mm/s are 150 mm, so 2 tickets or 20 cm.
+int32_t LengthForDuration(int32_t duration, int32_t speed) {
+  constexpr int32_t kTicketMm = st::kTicketCm * 10;
+  const int32_t tickets = (duration * speed + kTicketMm - 1) / kTicketMm;
+  const int32_t length = tickets * st::kTicketCm;
+  if (length > kMaxLengthCm)
+    throw UsageError("--duration " + std::to_string(duration) + " at " + std::to_string(speed) +
+                     " mm/s needs more than " + std::to_string(kMaxLengthCm) + " cm of paper");
+  return length;
+}
 
 // Maps a ticket name to the number passed in SpeedTestParameters. Its keys match the IsMember list
 // on --ticket, so the at() call in RunSpeedTestCommand gets only names that are present.
@@ -78,13 +95,25 @@
   // own limits.
   command->add_option("--speed", options->speed, "Print speed in mm/s, 30 to 240 (default 160)")
       ->check(CLI::Range(st::ClampSpeed(0), st::ClampSpeed(100000)));
+  CLI::Option *length =
+      command
+          ->add_option("--length", options->length,
+                       "Printout length in cm, a multiple of 10 up to 100000 (default 500)")
+          ->check(CLI::Range(10, kMaxLengthCm));
+  // The range ends at the time the longest printout takes at the slowest speed; LengthForDuration
+  // refuses what is too long at a faster one.
   command
-      ->add_option("--length", options->length,
-                   "Printout length in cm, a multiple of 10 up to 100000 (default 500)")
-      ->check(CLI::Range(10, 100000));
+      ->add_option("--duration", options->duration,
+                   "Seconds of paper to print, instead of --length; rounded up to whole tickets")
+      ->check(CLI::Range(1, kMaxLengthCm * 10 / st::ClampSpeed(0)))
+      ->excludes(length);
   command->add_option("--ticket", options->ticket, "Ticket type (default standard)")
       ->check(CLI::IsMember({"standard", "typical", "full"}));
-  command->callback([options] { RunSpeedTestCommand(*options); });
+  command->callback([options] {
+    if (options->duration > 0)
+      options->length = LengthForDuration(options->duration, options->speed);
+    RunSpeedTestCommand(*options);
+  });
 }
 
 }  // namespace k72::cli
